A song whose downloaded file is missing can be fetched again only by tapping its row and confirming the alert. The more menu for that song offers share, artist, similar songs and music video, but no download, so a user who opens the menu finds no way to get the file back.

Offer Download in the more menu when the chosen song's file is missing, and start the same re-download the alert starts, without a second question. If the song list is re-read while the menu is open, the menu should follow the song's new state. Menus of playable songs stay as they are.

The more menu gets its button types once, in `loadView`, as a fixed set: `kShare`, `kArtist`, `kSimilar` and `kMusicVideo`. `onMoreButtonClicked` then stores the row's song in `curItem_` and calls `show()`, whatever the state of that song is. So the menu of a song whose file is gone looks exactly like the menu of a song that plays, and nothing in it helps with the one thing such a song needs.

The screen already knows how to repair such a song. `didSelectRow` checks `isFromItunes` and `isLocalFileExist()`, and when neither holds it puts up an alert. On OK, `clickedButtonAtIndex` makes sure the failure notice is in place and calls `reDownload` with the song's md5sum, title and artist. What is missing is a second way into that code, from the menu. `VLMoreMenu` itself already has a `kDownload` type, and it takes its captions from the delegate, so no new button has to be invented.

The first decision is when to offer the button. I could put `kDownload` in the fixed set for every song, but then a playable song would carry an entry that has nothing to do, and every menu on this screen would change. I prefer to choose the types per song, using the same test that decides whether a tap plays. The row and its menu then agree: if the tap would ask to download, the menu offers Download, and otherwise it does not.

That test is written twice today, once positively in `didSelectRow` and once negated in `buildTrackList`. With the menu it would be needed in two more places, so I give it one name, `isPlayable`. The negated form `!item->isFromItunes && !item->isLocalFileExist()` is exactly the negation of `item->isFromItunes || item->isLocalFileExist()`, so neither the playlist nor the tap changes its result. The helper takes the shared pointer rather than a const reference to the item, because the current code calls `isLocalFileExist()` through such a pointer and I do not want to rely on that method being const.

The three download statements in `clickedButtonAtIndex` move into a helper for the same reason. Both entries must install the failure notice before they call `reDownload`; a copy in the menu handler that forgot the notice would probably let a failed download pass silently. The class declaration stays as it is, so the helper is a free function that receives the song, the notice pointer by reference and the view. The alert path keeps its guard on the index and on `curItem_`, and does the same work as before.

For the menu I do not repeat the question that the alert asks. A tap on a row is ambiguous, since the user may have expected the song to play, so asking first makes sense there. A tap on a button that says download is already the answer, and a second confirmation would only slow the user down.

Take a song with `isFromItunes` false and no file. Under the present lines its menu has the types 2, 3, 4 and 5, which are share, artist, similar and music video. Under the new lines it has 2, 3, 4, 5 and 0, where 0 is `kDownload`. A song with `isFromItunes` true, or one whose file exists, gets 2, 3, 4 and 5 both before and after. Download goes last so that the four familiar buttons keep their order.

`setButtonTypes` presumably rebuilds the buttons, so I call it only when the wanted types differ from `buttonTypes()`. Opening the menus of several playable songs one after another then leaves the menu untouched, and the set is rebuilt only when the user goes between a playable song and a missing one. That `setButtonTypes` clears the former buttons when it is called a second time still has to be checked, because this screen has called it only once so far.

The handler needs some care too. `onMenuButtonClicked` passes every type to `menuActions_.perform`, which probably has a download action of its own for other screens. I intercept `kDownload` only when the current song is not playable, and send it to the shared `reDownload` helper, since that is the operation this screen uses to restore a lost file. Any other type, and `kDownload` for a playable song, still reaches `perform` as it does now.

There is also the time while the menu is open. The notification handler in `viewWillAppear` re-reads the songs and reloads the table, but it leaves `curItem_` pointing to the object from the earlier read. If a download finishes meanwhile, the old object may carry an outdated path, and the menu would go on offering Download for a song that is already back. After the re-read I therefore look up the song by md5sum in the fresh list, take that copy as `curItem_`, and fit the menu to it.

If the list no longer holds the song, I keep the old object. Clearing `curItem_` instead would make the remaining buttons of an open menu do nothing, because `onMenuButtonClicked` returns at once without a current song. Sharing a song or looking up its artist still makes sense after its row has gone. When `curItem_` is empty, no song has been chosen yet and the handler has nothing to fit.

When the types change under an open menu, the new buttons also need their captions. The menu reads them from the delegate at each `show()`, which does not happen again in this case, so the fitting helper calls `refreshUI()` after it sets the types. In `onMoreButtonClicked` that call is redundant with the `show()` that follows, but harmless. There `curItem_` is assigned before the fitting, so whatever the delegate answers concerns the right song.

The handler returns early while the screen is editing, and I leave that rule alone. It protects the rows being ticked, and the more buttons are hidden in that mode anyway. Replacing `curItem_` during a pending download alert is safe as well: the answer still concerns the same md5sum, only with the title and artist as they are stored now.

A test should open the menu for a song without a file and expect the four usual types followed by `kDownload`, then open it for a playable song and expect the four alone. It should trigger `kDownload` on the missing song and check that the download manager receives that song with no alert shown. Another case should leave the menu open, restore the file, post the local-change notification, and find Download gone. The alert path and the playlist for a mix of playable and missing songs should be pinned too, since both now go through the shared helpers.

@@ -41,6 +41,46 @@
 std::string localized(const char* key) { return platform::Localization::shared().string(key); }
 // Opaque RGB 37, 159, 244 over 255, the title colour of the bar buttons and the panel button.
 const platform::Color kBarBlue{37 / 255.0, 159 / 255.0, 244 / 255.0, 1};
+
+// The more menu's buttons for a playable song, in the order shown. A song whose file is missing
+// gets the download button after them.
+const std::vector<unsigned> kSongMenuButtons{VLMoreMenu::kShare, VLMoreMenu::kArtist, VLMoreMenu::kSimilar,
+                                             VLMoreMenu::kMusicVideo};
+
+// An item marked isFromItunes counts as playable even without a file; any other item only while its
+// file exists. The tap, the playlist and the more menu all go by this one answer.
+bool isPlayable(const std::shared_ptr<DBLocalItem>& item) {
+    return item->isFromItunes || item->isLocalFileExist();
+}
+
+// Gives the menu the buttons that fit the song. A menu that already has them is left alone, so the
+// buttons change only between a playable song and one whose file is missing.
+void fitMenu(VLMoreMenu& menu, const std::shared_ptr<DBLocalItem>& item) {
+    auto types = kSongMenuButtons;
+    if (!isPlayable(item)) types.push_back(VLMoreMenu::kDownload);
+    if (menu.buttonTypes() == types) return;
+    menu.setButtonTypes(std::move(types));
+    // A menu that is open now is not shown again, so its new buttons get their captions here.
+    menu.refreshUI();
+}
+
+// The song as the list holds it after a re-read, found by its md5sum; the item itself when the list
+// no longer has the song.
+std::shared_ptr<DBLocalItem> currentCopy(const std::vector<std::shared_ptr<DBLocalItem>>& songs,
+                                         const std::shared_ptr<DBLocalItem>& item) {
+    auto found = std::find_if(songs.begin(), songs.end(),
+                              [&item](const auto& song) { return song->md5sum == item->md5sum; });
+    return found == songs.end() ? item : *found;
+}
+
+// Fetches a missing file again, for the alert's OK and for the menu's download button. The notice
+// is in place before the download starts, so that a failure is told over the given view.
+void downloadAgain(const std::shared_ptr<DBLocalItem>& item, std::shared_ptr<DownloadFailureNotice>& notice,
+                   const std::shared_ptr<platform::View>& view) {
+    auto manager = VelmoDownloadManager::sharedInstance();
+    DownloadFailureNotice::ensure(notice, manager, view);
+    manager->reDownload(item->md5sum, item->title, item->artist);
+}
 
 }  // namespace
 
@@ -119,7 +159,8 @@
     // Covers the whole screen; onMoreButtonClicked shows it for curItem_.
     moreMenu_ = platform::construct<VLMoreMenu>(Rect(0, 0, width, height));
     moreMenu_->setDelegate(std::weak_ptr<VLMoreMenuDelegate>(self));
-    moreMenu_->setButtonTypes({VLMoreMenu::kShare, VLMoreMenu::kArtist, VLMoreMenu::kSimilar, VLMoreMenu::kMusicVideo});
+    // The set for a playable song; fitMenu adapts it to the song each time the menu opens.
+    moreMenu_->setButtonTypes(kSongMenuButtons);
     view()->addSubview(moreMenu_);
     // Keeps the bar above the mask and menus added after it; onScanButtonClicked later brings mask
     // and panel above the bar.
@@ -145,6 +186,11 @@
             if (!screen || screen->editing_) return;
             screen->readSongs();
             screen->tableView_->reloadData();
+            // The more menu may be open over the list: it goes on with the song as it is stored
+            // now, and its download button goes or comes with the song's file.
+            if (!screen->curItem_) return;
+            screen->curItem_ = currentCopy(screen->songs_, screen->curItem_);
+            fitMenu(*screen->moreMenu_, screen->curItem_);
         });
     tableView_->reloadData();
 }
@@ -192,9 +238,7 @@
     long chosen = 0;
     for (size_t i = 0; i < items.size(); ++i) {
         const auto& item = items[i];
-        // An item marked isFromItunes stays even without a file; one that is not is skipped when
-        // its file is gone.
-        if (!item->isFromItunes && !item->isLocalFileExist()) continue;  // nothing to play
+        if (!isPlayable(item)) continue;  // nothing to play
         std::optional<std::string> url;
         if (item->isFromItunes) {
             // An empty path leaves that track without a URL.
@@ -223,7 +267,7 @@
     auto item = songs_[size_t(path.row)];
     // Playable rows go straight to the player; others ask before downloading, and the answer
     // arrives in clickedButtonAtIndex for curItem_.
-    if (item->isFromItunes || item->isLocalFileExist()) {
+    if (isPlayable(item)) {
         platform::NotificationCenter::defaultCenter().post("kNotificationShowMusicPlayer",
                                                            buildTrackList(songs_, path.row));
         return;
@@ -240,9 +284,7 @@
     // Index 1 is the OK button given after Cancel in didSelectRow; Cancel and a missing item do
     // nothing.
     if (index != 1 || !curItem_) return;
-    auto manager = VelmoDownloadManager::sharedInstance();
-    DownloadFailureNotice::ensure(downloadNotice_, manager, view());
-    manager->reDownload(curItem_->md5sum, curItem_->title, curItem_->artist);
+    downloadAgain(curItem_, downloadNotice_, view());
 }
 
 // The row comes from the button's tag; a row outside the list leaves curItem_ as it was and shows
@@ -250,6 +292,8 @@
 void LocalListViewController::onMoreButtonClicked(int row) {
     if (row < 0 || size_t(row) >= songs_.size()) return;
     curItem_ = songs_[size_t(row)];
+    // Before show, so the menu opens with the buttons of this song and not of the one before it.
+    fitMenu(*moreMenu_, curItem_);
     moreMenu_->show();
 }
 
@@ -270,7 +314,14 @@
 
 void LocalListViewController::onMenuButtonClicked(unsigned type) {
     if (!curItem_) return;
-    // The action acts on the song last set by onMoreButtonClicked.
+    // A missing file is fetched again just as the alert's OK does it. There is no question first:
+    // unlike a tap on the row, this button says what it does.
+    if (type == VLMoreMenu::kDownload && !isPlayable(curItem_)) {
+        downloadAgain(curItem_, downloadNotice_, view());
+        return;
+    }
+    // The action acts on the song last set by onMoreButtonClicked, or on its copy from a later
+    // re-read of the list.
     menuActions_.perform(type, *currentSong(), *this,
                          std::weak_ptr<VLShareMenuDelegate>(
                              std::static_pointer_cast<LocalListViewController>(shared_from_this())));
